Several card driver tests run a read on a second thread and cancel it from the first. They report the read's end through a status variable preset to 1, a separate atomic flag and a sleeping loop, and the record that one test shares with its reader carries a flag that its rounds do not consult. The reader must follow which thread writes what, and when it may be looked at. Let these cancelled reads hand back their result as one value that is available only once the read has ended. The cancels and all expected results stay as they are.

The tests that cancel a pending read need two threads: one sits in the read with LC_WAIT_FOREVER, the other calls the cancel. The awkward part is how the result gets back. In three tests the thread writes nStatus, then sets an atomic bDone, and the test polls bDone, joins the thread and finally looks at nStatus. Three objects together say one thing, namely that the read has ended with this status.

The correctness of that arrangement rests on rules the code cannot express. nStatus is a plain variable that another thread writes, so it may be read only after the join. The first test needs a comment of several lines to say so, and the same comment explains why nStatus starts at 1: a read that never stored its result would otherwise look like a success. Both remarks describe the plumbing and not the card driver.

The test with the rounds of packets and commands goes further. Its Read record has an atomic bDone as well, but neither kind of round looks at it; they simply join the reader. The member still has a cost, because an atomic makes the record impossible to copy or move. That is why the record is created by the round, passed with std::ref and filled in through a reference.

A std::future fits this case well. The thread returns the read's result, get() delivers it, and nothing can be taken before the read has ended. The polling loop also becomes one condition: wait_for with 5 milliseconds both pauses and tells whether the result is there. The header for it is already included, so no new dependency is needed, and the atomic header can go because the flags were its reason for being included.

I choose std::async with std::launch::async over a std::packaged_task on a thread of my own. The packaged task would keep a separate thread object and its join, which is half of what I want to remove. The launch policy has to be spelled out, though. Under the default policy the library may defer the function until get(). wait_for would then answer deferred each time, never ready, and the cancel loop would not end.

I also consider one shared helper that cancels until a future is ready. The three loops use two different interfaces, though: the channel object's CancelRead in two tests and LibLC_CancelRead in the third. One of the three does not check the cancel's return value either. A helper would have to take the cancel as a callable to hide a two-line loop, so I prefer to leave each loop where its comment explains it.

Take the first test as an example. Today nStatus is 1 when the reader starts. The loop sleeps 5 milliseconds, cancels and looks at bDone again. Once a cancel meets the read, ReadAsync returns GC_ERR_ABORT, the thread stores that in nStatus and sets bDone, the loop stops, and the comparison follows the join. With a future there is no 1 anywhere: wait_for times out after 5 milliseconds, the cancel goes out, a later wait_for reports ready, and get() yields the same GC_ERR_ABORT. The buffer size is still 0 afterwards.

nSize in that test stays a variable of the test that the read fills through a pointer. The future covers it too, since a wait that finds the result ready synchronises with the end of the thread's function, and the check on nSize comes after get(). I keep a short comment on this, because it is the one value that still crosses threads outside the future, and someone could otherwise move its check in front of the loop.

For the rounds, the Read record loses its flag and becomes an ordinary value. readAsync creates it, fills in the size, status and data, and returns it. Round 5 of the packet test shows the effect. The simulator is sent the text "0005", which arrives as the bytes 0 and 5. If the read wins against the cancel, the record holds status 0, size 2 and those two bytes, and the round appends 5 to received. If the cancel wins, the record holds a negative status, and the read of 20 milliseconds that follows picks the packet up. Both outcomes are the same before and after; only the route of the record differs.

Returning the record also means that its data array lives inside the reading thread until the read has returned. This is safe as long as the library does not write to the caller's buffer after the return. The driver link's contract says that a cancel waits until the request has ended, and the present code needs much the same, since its record dies at the end of each round.

Timing changes slightly in one place. The test against the service that takes no connection sleeps for 300 milliseconds so that the read is probably connecting, and today it then cancels at once. With wait_for as the loop's condition, the first cancel comes up to 5 milliseconds later. The read has no time-out of its own, so this cannot alter the result, and LIBLC_ERROR_CANCELED remains the expected status. I leave the 300 milliseconds as a plain sleep, because they are there for the connecting and not for the result.

The two idioms differ when a scope is left early. Destroying a std::thread that is still joinable ends the program, whereas the future of a std::async call waits in its destructor until the function has returned. A comment in the command rounds explains the first behaviour next to a fatal assertion, and it would become false. It has to say that the result has already been taken at that point and that a read still running would be waited for. If a simulator command throws while a read without limit is pending, that wait could be long, but both kinds of rounds run inside RunOrEndTheProgram, which probably puts an end to such a hang.

In the command rounds the position of get() matters. Today the join stands after LibLC_WriteReadChannel, so the cancelled read may still be finishing while the command goes out, and that overlap is what the test is after. I therefore take the result exactly where the join is now. Taking it straight after the cancel would look tidier, but it would remove the very meeting of the two requests that the test wants to provoke.

No new case is needed, because the behaviour under test does not change; what has to be pinned down is that the existing checks survive. Those are the aborted status and the size of 0 in the first test, the aborted status over the socket, the cancelled status from the service that takes no connection, the full sequence of packets, and the cancelled status in each command round. All of them still compare against the same values, now with a result that exists only if the read has really returned.

@@ -21,7 +21,6 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -300,22 +299,14 @@
     EXPECT_EQ(channel->CancelRead(), 0) << "nothing pending";
     uint8_t buffer[16];
     int32_t nSize = sizeof buffer;
-    // Starts at 1, which is neither success nor an error status, so a read that never stored its
-    // result would show. It is a plain variable written by the reader thread and may be looked at
-    // only after the join.
-    int32_t nStatus = 1;
-    std::atomic<bool> bDone{false};
-    std::thread reader([&] {
-        nStatus = channel->ReadAsync(buffer, &nSize, LC_WAIT_FOREVER);
-        bDone = true;
-    });
+    // The future carries the read's status. The size is written by the reading thread as well and
+    // may be looked at only once the future is ready.
+    std::future<int32_t> status =
+        std::async(std::launch::async, [&] { return channel->ReadAsync(buffer, &nSize, LC_WAIT_FOREVER); });
     // The cancel may come before the read is pending; it is repeated until the read has ended.
-    while (!bDone) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (status.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         EXPECT_EQ(channel->CancelRead(), 0);
-    }
-    reader.join();
-    EXPECT_EQ(nStatus, GC_ERR_ABORT);
+    EXPECT_EQ(status.get(), GC_ERR_ABORT);
     EXPECT_EQ(nSize, 0);
 
     // The cancel does not stick to the channel: the next read takes its packet as usual.
@@ -549,18 +540,10 @@
         ASSERT_EQ(channel.Init(&port, true), 0);
         uint8_t buffer[8];
         int32_t nSize = sizeof buffer;
-        std::atomic<bool> bDone{false};
-        int32_t nStatus = 1;
-        std::thread reader([&] {
-            nStatus = channel.ReadAsync(buffer, &nSize, LC_WAIT_FOREVER);
-            bDone = true;
-        });
-        while (!bDone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            channel.CancelRead();
-        }
-        reader.join();
-        EXPECT_EQ(nStatus, GC_ERR_ABORT);
+        std::future<int32_t> status =
+            std::async(std::launch::async, [&] { return channel.ReadAsync(buffer, &nSize, LC_WAIT_FOREVER); });
+        while (status.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) channel.CancelRead();
+        EXPECT_EQ(status.get(), GC_ERR_ABORT);
         nSize = sizeof buffer;
         // The earlier cancel has no effect on this read, which runs to its own time-out. A channel
         // opened as asynchronous serves synchronous reads as well.
@@ -867,24 +850,18 @@
             }
         });
         RunOrEndTheProgram(simulator, "a cancelled read", [&] {
-            std::atomic<bool> bDone{false};
-            int nStatus = 1;
-            std::thread reader([&] {
+            std::future<int> status = std::async(std::launch::async, [&] {
                 uint8_t buffer[64];
                 int nSize = sizeof buffer;
-                nStatus = LibLC_ReadChannelAsync(hChannel, buffer, &nSize, LC_WAIT_FOREVER);
-                bDone = true;
+                return LibLC_ReadChannelAsync(hChannel, buffer, &nSize, LC_WAIT_FOREVER);
             });
             // Most likely trying to connect by now; a cancel before the read has begun finds nothing.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // Repeated until the read has ended, because a cancel that finds no read succeeds
             // without effect and the read itself has no time-out.
-            while (!bDone) {
+            while (status.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
                 EXPECT_EQ(LibLC_CancelRead(hChannel), 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            reader.join();
-            EXPECT_EQ(nStatus, LIBLC_ERROR_CANCELED);
+            EXPECT_EQ(status.get(), LIBLC_ERROR_CANCELED);
         });
     }
     EXPECT_EQ(LibLC_FreeChannel(hChannel), 0);
@@ -905,24 +882,22 @@
     LIBLC_PORT hPort = LibLC_OpenPort(hDevice, 0);
     LIBLC_CHANNEL hChannel = LibLC_InitChannel(hPort, true);
     ASSERT_NE(hChannel, nullptr);
-    // One read's result, filled by the reader thread and looked at after its join. The atomic
-    // member makes it impossible to copy, hence the std::ref when it is handed to the thread.
+    // One read's result, made by the thread that reads and handed over whole through its future.
     struct Read {
         int nStatus = 1;
         int nSize = 0;
         uint8_t data[64] = {};
-        std::atomic<bool> bDone{false};
     };
-    const auto readAsync = [&](Read& read) {
+    const auto readAsync = [&] {
+        Read read;
         read.nSize = sizeof read.data;
         read.nStatus = LibLC_ReadChannelAsync(hChannel, read.data, &read.nSize, LC_WAIT_FOREVER);
-        read.bDone = true;
+        return read;
     };
     RunOrEndTheProgram(simulator, "cancels meeting packets", [&] {
         std::vector<int> received;
         for (int round = 0; round < 200; ++round) {
-            Read read;
-            std::thread reader(readAsync, std::ref(read));
+            std::future<Read> reading = std::async(std::launch::async, readAsync);
             char packet[8];
             // Four hexadecimal digits are two bytes on the port: round 5 is pushed as "0005",
             // arrives as 0x00 and 0x05 and is put together again as 5.
@@ -930,7 +905,7 @@
             simulator.Command(std::string("push /dev/lc-a 0 ") + packet);
             EXPECT_EQ(LibLC_CancelRead(hChannel), 0);
             // A read that began only after its cancel takes the packet.
-            reader.join();
+            const Read read = reading.get();
             if (read.nStatus == 0 && read.nSize == 2) received.push_back((read.data[0] << 8) | read.data[1]);
             uint8_t left[64];
             // Picks up the packet when the cancel won. When the cancelled read already took it,
@@ -947,12 +922,11 @@
     RunOrEndTheProgram(simulator, "cancels before commands", [&] {
         int nWrong = 0;
         for (int round = 0; round < 150; ++round) {
-            Read read;
             // The count before the read starts; the loop below waits for it to change. Without
             // that wait the cancel could come before the read and find nothing, and the read would
             // then compete for the command's answer.
             const int nAsked = std::stoi(simulator.Command("requests"));
-            std::thread reader(readAsync, std::ref(read));
+            std::future<Read> reading = std::async(std::launch::async, readAsync);
             // The cancel meets the read once the driver has it, a little later in some rounds.
             while (std::stoi(simulator.Command("requests")) == nAsked) std::this_thread::yield();
             // 0, 500 or 1000 microseconds by turns, so that the cancel meets the read at different
@@ -965,12 +939,12 @@
             uint8_t answer[64] = {};
             int nSize = sizeof answer;
             const int nWritten = LibLC_WriteReadChannel(hChannel, frame.data(), 20, answer, &nSize, 300, nullptr);
-            reader.join();
+            const Read read = reading.get();
             // A cancelled read takes nothing that came after its cancel.
             EXPECT_EQ(read.nStatus, LIBLC_ERROR_CANCELED) << round;
             EXPECT_EQ(nWritten, 20) << round;
-            // A fatal assertion leaves only this lambda. The reader is already joined at this
-            // point; left running, its destruction would end the program.
+            // A fatal assertion leaves only this lambda. The read's result is already taken at this
+            // point; a read still running would be waited for when its future is destroyed.
             ASSERT_EQ(nSize, 12) << round << ": the command's answer came to its own read";
             nWrong += (answer[6] << 8 | answer[7]) != round;
         }
